A world-space canvas can be given its own camera, and its elements should then take the pointer through that camera instead of the main one. The world canvas tests aim presses only through the main camera, so a mix-up between the two would go unnoticed. Please cover a canvas with its own camera: a press aimed through it reaches the handle, also while the main camera is switched off, and a press aimed through the main camera does not. Taking the camera away again should bring the pointer back to the main camera. Existing checks should stay as they are.

The Board fixture holds one camera, cam, and ScreenOf projects every world point through it. Whatever a test wants to press, the pixel it gets is the one where that single camera sees the point. Canvas, however, has a worldCamera reference, and its contract is that a world-space canvas takes the pointer where its worldCamera, or else the main camera, sees it. With only cam to aim through, the helpers exercise the second half of that sentence and leave the first half open.

That gap matters because the failure would be quiet. If the pointer routing ignored worldCamera and always asked for the main camera, a press aimed through cam would still hit the handle. To tell the two paths apart I need a second camera that sees the canvas from somewhere else, and a way to aim through either one.

The position of the second camera decides whether the test proves anything. If it stood close to the main one, a pixel aimed through one camera might still land on the handle through the other. I put it at (4, 0, -10), which is 4 m to the right of the main camera and at the same distance from the canvas. A pixel that means world x = 2 to the main camera therefore means x = 6 to the canvas's camera, and the canvas ends at x = 3. In the other direction, the pixel where the canvas's camera sees x = 2 means x = -2 to the main camera, which is past the left edge at -1.

In pixels, on the default 540x960 screen with the default 60 degree field of view, one metre at 10 m is about 83 pixels. ScreenOf((2, 0.5, 0)) gives about (436, 522) today, and it still does. The same point projected through the new camera gives about (104, 522). The drag to x = 2.5 moves the pointer by about 42 pixels either way, well past the default drag threshold of 10, so the full list of down, drag and up is the right expectation when the press hits.

I keep ScreenOf(world) with its present meaning and let it forward to an overload that takes the camera. A default camera argument that treats null as cam would be shorter, but a test that forgot to create its second camera would then silently aim through the main one. Separate overloads make the caller name the camera, and code that calls the one-argument form needs no attention.

The loop of the existing pointer test sends Down, Move and Up itself. The new tests need the same three steps several times, so I move them into a Board helper, PressAndDrag, which takes the two screen points. The existing loop calls it with the same ScreenOf results in the same order, and its comparison against c.expected stays. The projection still happens after the noCamera line, so the comment there about ScreenOf projecting through a switched-off object's camera remains correct.

I considered adding more flags to the existing case structure. It already carries noCamera, and that name would become misleading as soon as a case had the main camera off but another camera in use. Combinations of positional booleans are also hard to read. A separate test with its own small table states the question directly: which camera the press is aimed with, and whether the main one is off. The second camera is created by GiveOwnCamera and not by the Board constructor, so tests that do not ask for it run with the same scene as before.

The table has three cases. Aiming with the canvas's camera must give all three events. Aiming with the main camera must give none, which rules out an implementation that tries both cameras. Aiming with the canvas's camera while the main camera's object is inactive must again give all three, which shows that the canvas does not depend on a main camera when it has its own. I leave out the case where the canvas's own camera is inactive, because the contract in Canvas does not say whether the main camera should step in then.

The last test covers the return to the main camera on one living Board. It first presses through the canvas's camera, so the reference is known to have been in effect, then resets worldCamera to an empty Ref. After that the pixel that worked before must do nothing, and the pixel from the main camera must deliver the events. Clearing the list in between keeps each comparison about one gesture. This would also catch a camera that is looked up once and then kept.

Assigning a Camera pointer to worldCamera should be fine, since AddSource already builds a Ref from a plain pointer in the same implicit way. For the reset I use a default-constructed Ref, which is the state a fresh canvas starts in. The opening comment of the file speaks of "the camera", so I reword it to mention both. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// World-space canvases: elements take the pointer through the camera, their Transforms stay
-// where they are drawn, and RectTransform world positions go both ways.
+// World-space canvases: elements take the pointer through the canvas's own camera or else the main
+// one, their Transforms stay where they are drawn, and RectTransform world positions go both ways.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,7 @@
 struct Board {
     UiWorld ui;
     Camera* cam = nullptr;
+    Camera* own = nullptr;  // the canvas's own camera; null until GiveOwnCamera
     Canvas* canvas = nullptr;
     RectTransform* handle = nullptr;
     EventTrigger* trigger = nullptr;
@@ -61,10 +62,24 @@
         trigger->onDrag.AddListener([this] { events.push_back("drag"); });
         trigger->onPointerUp.AddListener([this] { events.push_back("up"); });
     }
-    // Turns a world point into the pixel where the camera sees it, dropping the depth, so tests
-    // can state presses in world coordinates.
-    Vector2 ScreenOf(Vector3 world) const {
-        const Vector3 s = cam->WorldToScreenPoint(world);
+    // Hands the canvas a second camera, 4 m to the right of the main one and looking the same way.
+    // It has no tag, so only the canvas's reference leads to it.
+    void GiveOwnCamera() {
+        GameObject* go = ui.w.Create("Board Camera");
+        own = go->AddComponent<Camera>();
+        go->transform()->set_position(Vector3(4, 0, -10));
+        canvas->worldCamera = own;
+    }
+    void PressAndDrag(Vector2 from, Vector2 to) {
+        ui.Down(from);
+        ui.Move(to);
+        ui.Up(to);
+    }
+    // Turns a world point into the pixel where a camera sees it, dropping the depth, so tests can
+    // state presses in world coordinates. Without a camera named, it is the main one.
+    Vector2 ScreenOf(Vector3 world) const { return ScreenOf(world, cam); }
+    static Vector2 ScreenOf(Vector3 world, const Camera* through) {
+        const Vector3 s = through->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
 };
@@ -101,12 +116,50 @@
         // Only the object is switched off, so ScreenOf can still project through the camera
         // component below.
         if (c.noCamera) b.cam->gameObject()->SetActive(false);
-        const Vector2 from = b.ScreenOf(c.press), to = b.ScreenOf(c.dragTo);
-        b.ui.Down(from);
-        b.ui.Move(to);
-        b.ui.Up(to);
+        b.PressAndDrag(b.ScreenOf(c.press), b.ScreenOf(c.dragTo));
         EXPECT_EQ(b.events, c.expected);
     }
+}
+
+TEST(WorldCanvas, ACanvasWithItsOwnCameraTakesThePointerThroughThatOne) {
+    struct Case {
+        const char* what;
+        bool throughOwn;  // aimed with the canvas's camera, otherwise with the main one
+        std::vector<std::string> expected;
+        bool mainCameraOff = false;
+    };
+    // The cameras are 4 m apart, so the pixel where one sees the handle at x = 2 shows the other
+    // x = 6 or x = -2. Both miss the canvas, which runs from -1 to 3.
+    const std::vector<Case> cases = {
+        {"aimed with the canvas's camera", true, {"down", "drag", "up"}},
+        {"aimed with the main camera", false, {}},
+        {"the main camera is not needed", true, {"down", "drag", "up"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board b;
+        b.GiveOwnCamera();
+        if (c.mainCameraOff) b.cam->gameObject()->SetActive(false);
+        const Camera* aim = c.throughOwn ? b.own : b.cam;
+        b.PressAndDrag(b.ScreenOf({2, 0.5f, 0}, aim), b.ScreenOf({2.5f, 0.5f, 0}, aim));
+        EXPECT_EQ(b.events, c.expected);
+    }
+}
+
+TEST(WorldCanvas, WithItsOwnCameraTakenAwayACanvasGoesBackToTheMainOne) {
+    Board b;
+    b.GiveOwnCamera();
+    const Vector3 press(2, 0.5f, 0), dragTo(2.5f, 0.5f, 0);
+    const std::vector<std::string> all = {"down", "drag", "up"};
+    b.PressAndDrag(b.ScreenOf(press, b.own), b.ScreenOf(dragTo, b.own));
+    EXPECT_EQ(b.events, all) << "through its own camera";
+
+    b.events.clear();
+    b.canvas->worldCamera = Ref<Camera>();
+    b.PressAndDrag(b.ScreenOf(press, b.own), b.ScreenOf(dragTo, b.own));
+    EXPECT_TRUE(b.events.empty()) << "the camera taken away no longer counts";
+    b.PressAndDrag(b.ScreenOf(press), b.ScreenOf(dragTo));
+    EXPECT_EQ(b.events, all) << "through the main camera";
 }
 
 TEST(WorldCanvas, ElementTransformsFollowTheLayoutAndAConstraintFollowsThem) {
